The savedump tests cover a good save, a null one, an empty one, one that does not fit together and one that is too large. They have no save that breaks off part-way or holds something the reader cannot accept, which is what a damaged file usually looks like. The size bound is tested only from above, and no test notices if the tool changes the file it inspects. Please cover damaged saves, a file of exactly the permitted size, and the file staying as it was, so that a wrong "ok" or a touched save shows up.

The refusal cases in the present table share one trait: decoding them does not fail part-way. A file holding the single byte 255 is a null save, 64 zero bytes are an empty save, and the misfit save reads to its end, as its own comment says. The file one byte over the bound is refused for its size. A save cut short by a failed copy, or one with a byte the reader cannot accept, takes a different route, because there the decoder itself gives up. That route has no test, although it is the likeliest reason for somebody to run the tool.

I therefore want a second group of inputs, all derived from the save that the suite already writes with the real game. Four are prefixes of it: no bytes, the first byte, the first half, and everything but the last byte. The format is positional and carries its own member counts, so a strict prefix always lacks something the reader still needs. The cut that loses only the last byte is the most valuable one, since nearly the whole tree reads well before the failure.

The other two inputs keep the full length and damage one place. The first byte of a save is its member count, which is why a lone 255 means null. Raising it by one claims one member more than the class declares, and the reader refuses a count above the declared one. The last input gives the player unit the tag 0, which the save format treats as an error. Together they cover a bad count and a bad tag as well as missing bytes.

The tag case needs the same byte search that the misfit case does inline, so I move it into a fixture helper that takes the two tag bytes. With 0x2C and 0x23 it turns FA 89 13 into FA 2C 23, so 5001 becomes 9004 exactly as now; with two zeros it gives tag 0. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. It reports a missing unit through ADD_FAILURE and returns the bytes unaltered. The test still fails in that situation, and nothing is written through the end iterator.

For the damaged files I check less than for the existing refusals, on purpose. The existing table pins status 1, the refusal prefix and a reason text. The exact wording for a decoding error still has to be checked in the tool, and it may also say where the reading stopped. So I require an exit status above 0, some output, and no "ok: " in it. An exit status above 0 also rules out the -1 that RunTool gives when the command cannot be run or does not exit. Asking for a guessed message would tie the test to a text I have no ground for.

The size bound deserves its inner side too. Today the table has a file of MaxSaveFileBytes + 1 zero bytes, which is 4194305 bytes and must be refused as more than the 4194304 it may hold. If the tool compared with "at least" instead of "more than", that case would still pass. A file of exactly 4194304 zero bytes separates the two: it has to be read, and then it is refused because it holds an empty save, the same reason that 64 zero bytes give. This fits into the existing table as one more entry, with the reason text already used there.

The third gap is what happens to the file itself. The tool's message says that the game would move the file aside, so the tool must not do this itself. Dump writes the bytes, runs the tool and returns its result, and a tool that renamed or rewrote the file would go unnoticed. I compare the file with the written bytes after each run, using FileStore::Holds, which reads in small pieces and so suits the 4 MiB cases as well. Putting the check into Dump rather than into one test makes it apply to the good save and to all the refused ones.

A concrete example is the save without its last byte. Under the present tests, a tool that printed the tree and then "ok: " for it would pass the whole suite, because no case feeds it such a file. With the new group, the same tool fails on the status and on the "ok: " check, and SCOPED_TRACE names the input. Likewise, a tool that renamed the null save would still satisfy the present checks on status and text, whereas Holds now fails because the path no longer has the file.

The prefixes depend on the suite having produced a save, so the new test first asserts that it has more than two bytes. Otherwise a failed boot would lead to reading the first byte of an empty vector. The opening comment should also say that the tool leaves the file as it was, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // savedump on the files the game meets: it says "ok" only for a file the game would load, and
 // for any other says why the game would refuse it, with the game's own size bound and checks.
+// Whatever it says, the file stays as it was.
 #include "core/SaveIOComponent.h"
 #include "platform/FileStore.h"
 #include "support/HeadlessGame.h"
@@ -33,7 +34,24 @@
         const std::string path = (fs::path(folder.Path()) / "SaveFile1.data").string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const fs::path tool = fs::path(TestSupport::DataDir()).parent_path() / "tools" / "savedump" / "savedump";
-        return TestSupport::RunTool(tool.string() + " " + path);
+        const TestSupport::ToolRun run = TestSupport::RunTool(tool.string() + " " + path);
+        // The tool tells what the game would do with the file; it does none of it.
+        const Platform::FileResult untouched = FileStore::Holds(path, bytes);
+        EXPECT_TRUE(untouched.ok) << "the tool changed the file: " << untouched.error;
+        return run;
+    }
+    // The save with the player unit's tag 5001 (FA 89 13, three members) turned into another.
+    static std::vector<uint8_t> WithUnitTag(uint8_t low, uint8_t high) {
+        std::vector<uint8_t> bytes = saved;
+        const std::vector<uint8_t> unitTag{0xFA, 0x89, 0x13, 3};
+        auto at = std::search(bytes.begin(), bytes.end(), unitTag.begin(), unitTag.end());
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "the save holds no player unit";
+            return bytes;
+        }
+        at[1] = low;
+        at[2] = high;
+        return bytes;
     }
 
     static inline std::vector<uint8_t> saved;
@@ -56,14 +74,9 @@
 }
 
 TEST_F(SavedumpTest, FilesTheGameMovesAsideAreRefusedWithTheGamesReason) {
-    // The player unit's tag 5001 (FA 89 13, three members) turned into the time cycle's 9004, a
-    // class of the same layout: it reads to the end, yet does not fit together.
-    std::vector<uint8_t> misfit = saved;
-    const std::vector<uint8_t> unitTag{0xFA, 0x89, 0x13, 3};
-    auto at = std::search(misfit.begin(), misfit.end(), unitTag.begin(), unitTag.end());
-    ASSERT_NE(at, misfit.end());
-    at[1] = 0x2C;
-    at[2] = 0x23;
+    // The player unit under the time cycle's tag 9004, a class of the same layout: it reads to
+    // the end, yet does not fit together.
+    const std::vector<uint8_t> misfit = WithUnitTag(0x2C, 0x23);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -72,6 +85,9 @@
     const Case cases[] = {
         {"a null save", std::vector<uint8_t>{255}, "the file holds a null save"},
         {"all zero bytes", std::vector<uint8_t>(64, 0), "the file holds an empty save"},
+        // Exactly the bound is still read, so the reason is the content and not the size.
+        {"zero bytes up to the size bound", std::vector<uint8_t>(Quarvel::SaveIOComponent::MaxSaveFileBytes, 0),
+         "the file holds an empty save"},
         {"a save that does not fit together", misfit, "the save does not fit together"},
         {"a file beyond any save's size", std::vector<uint8_t>(Quarvel::SaveIOComponent::MaxSaveFileBytes + 1, 0),
          "more than the 4194304 it may"},
@@ -85,3 +101,30 @@
         EXPECT_EQ(run.output.find("ok: "), std::string::npos) << run.output;
     }
 }
+
+TEST_F(SavedumpTest, DamagedFilesAreNeverOk) {
+    ASSERT_GT(saved.size(), 2u);
+    const auto cut = [](size_t size) { return std::vector<uint8_t>(saved.data(), saved.data() + size); };
+    // The first byte is the save's member count.
+    std::vector<uint8_t> tooManyMembers = saved;
+    ++tooManyMembers[0];
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", cut(0)},
+        {"the first byte", cut(1)},
+        {"the first half", cut(saved.size() / 2)},
+        {"all but the last byte", cut(saved.size() - 1)},
+        {"one member more than the class has", tooManyMembers},
+        {"a unit with tag 0", WithUnitTag(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::ToolRun run = Dump(c.bytes);
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(run.output.find("ok: "), std::string::npos) << run.output;
+    }
+}
